A MIDI port name that contains a line break or a tab breaks the "<id><tab><name>" format of --list-outputs and --list-inputs, so scripts misread the list. Each port should take exactly one line with one tab, and names without ASCII control characters should print unchanged.

`outputListText` writes the id, a tab, the name exactly as `toStdString()` gives it, and a newline. The tab and the newline are the only structure in that text, yet nothing stops the name from containing the same characters. Port names come from devices and other programs, so they are probably free text. The names {"Synth\nB", "Piano"} currently give "1\tSynth\nB\n2\tPiano\n", which is three lines for two ports, and the middle line has no id. A tab in a name similarly adds a third field.

I want to clean the name where the line is built, because that is where the format is promised. The same function serves outputs and inputs, so both listings are corrected together. Changing the names in the port layer would be wrong, since other code may compare or display them as the system reports them. Quoting or backslash escapes would keep the original characters, but every script would then need to decode them, and names that already contain a backslash would print differently. Replacing each ASCII control character with a blank leaves ordinary names alone. It loses nothing a caller needs for choosing a port, because `--outputid` and `--inputid` take the number and not the name.

With the new helper, the example gives "1\tSynth B\n2\tPiano\n". The helper replaces bytes below 0x20 as well as 0x7f, so carriage returns and form feeds, which some line readers also treat as breaks, become blanks too. The comparison has to use `unsigned char`. Where plain `char` is signed, the UTF-8 bytes from 0x80 up are negative and would pass the "below 0x20" test, so "Zoë" would lose its last letter. With the cast, its bytes C3 AB stay as they are.

Tests should pin down a name with a newline, one with a tab and one with non-ASCII letters, and check that the ids still count from 1. The results for {A, B} and for an empty list stay the same.

@@ -40,6 +40,21 @@
 // The whole wait for the X server, whatever each try blocks for; the five tries themselves pause
 // at most 4 × 100 ms = 400 ms. Only the Linux branch uses it.
 [[maybe_unused]] constexpr auto displayCheckLimit = std::chrono::seconds(4);
+
+// The port's name as the last field of its line in a listing: a line break, a tab or any other
+// ASCII control character in it becomes a blank, so it cannot end the line or add a field.
+std::string nameOnOneLine(const juce::String& name)
+{
+    auto text = name.toStdString();
+    for (char& character : text)
+    {
+        // Compared unsigned, so the bytes 80..FF of a UTF-8 sequence are left as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = ' ';
+    }
+    return text;
+}
 }
 
 // Only the front argument is looked at, and the whole of it must match. "--HELP" gives help,
@@ -99,12 +114,13 @@
 }
 
 // Ids count from 1, so names {A, B} give "1\tA\n2\tB\n". An empty list gives an empty string, so
-// nothing is printed. The same text serves the inputs.
+// nothing is printed. The same text serves the inputs. Every port takes exactly one line, whatever
+// its name contains.
 std::string outputListText(const juce::StringArray& outputNames)
 {
     std::string text;
     for (int i = 0; i < outputNames.size(); ++i)
-        text += std::to_string(i + 1) + "\t" + outputNames[i].toStdString() + "\n";
+        text += std::to_string(i + 1) + "\t" + nameOnOneLine(outputNames[i]) + "\n";
     return text;
 }
 
